Pagoda gates, grandstands and floodlight towers ignore the variant number they are given. Each gate is the same height with the same roof colour, each grandstand holds the same crowd in the same shirts, and each floodlight tower is a copy of the next. Where a track has several of them, the repetition shows. Let the variant make small differences in these three kinds, as the header promises: gate height and roof colour, the crowd and how full the stand is, mast height and lamp tint. None should become taller or wider than now, and the same variant must always give the same object.

The header says of `SceneryMeshes::Make` that `variant` picks among small differences in heights and colours. Three makers do not honour that. `PagodaGate`, `Stand` and `LightTower` each take an unnamed `int`, so whatever number arrives is dropped. The comment above the gate says so openly, and the one in the crowd loop admits that every stand has the same crowd.

The stand is the most noticeable case, because its crowd looks random at first glance. The shirt's red channel and the sideways shift come from `MeshKit::Noise(i, k, 17)`, where `i` is the step and `k` the place on it. For step 2 and place 4 that is `Noise(2, 4, 17)` for variant 3 and also for variant 10, so the same person sits there in both. The blue channel is weaker still: it uses `Noise(i + k, 2)`, so step 2, place 4 and step 3, place 3 both read `Noise(6, 2)` and share their blue.

`MeshKit::Noise` takes only three integers, and I need the variant, the seat and a salt. I therefore fold step and place into one number, `i * 10 + k`, which is unique because there are ten places per step. Step 2, place 4 becomes 24, and step 3, place 3 becomes 33. Variants 3 and 10 then read `Noise(3, 24, 17)` and `Noise(10, 24, 17)`, and each colour channel has its own salt. Adding the variant to `i` or `k` would be shorter, but it would only slide one pattern along the steps, and two stands would show shifted copies of the same crowd.

A different set of shirts on a completely full stand still looks uniform from a distance, so I also vary how many places are taken. `turnout` is `0.6f + 0.4f * V(v, 1)`. If `V(v, 1)` is 0.5, `turnout` is 0.8, so a seat whose noise is 0.75 is filled and one at 0.85 stays empty. Today all 60 places are filled. The steps, the roof and the walls do not depend on `turnout`, so a thin crowd still sits in a complete stand, and skipping people can only reduce the triangle count.

For the gate, changing one height in isolation would pull the parts apart, because the pillars, the band, the roof and the eave tips all carry their own absolute heights. I derive them from the underside of the beam instead. At the present 4.9 the offsets give back today's values: pillars 5.2 long, band at 4.3, roof at 5.6 and tips at 5.9. With `V(v, 1)` at 0.5 the beam sits at 4.6, the pillars are 4.9 long, the band is at 4.0, the roof at 5.3 and the tips at 5.6. The roof also gets a slate colour as an alternative, read from a separate salt so that height and colour are not tied together.

The floodlight works the same way. The panel and the lamps have to follow the top of the mast, so they are placed from `h`. If `V(v, 1)` is 0.2, the mast is 12.0 high, the panel stands at 12.0 and the two lamp rows sit at 12.2 and 12.9, where today they are at 14.2 and 14.9. The lamps are either the present warm white or a cooler one.

I choose the ranges so that today's dimensions are the upper limit. The horizontal sizes do not change, and the sideways shift of a spectator is still one noise value, so the scenery footprints should hold as they do now. This relies on `V` staying within [0, 1), the range `MeshKit::Noise` documents, which should be checked. Tracks that use these kinds will look different after the change, and that is the purpose.

A test should build each of the three kinds with several variants and require that they are not all identical. It should also build one variant twice and compare positions and colours, since the result must be repeatable. A check that no variant rises above today's height would protect the limits.

@@ -207,25 +207,27 @@
     return m;
 }
 
-// Uses neither the palette nor the variant, so all gates have the same shape and colours.
-MeshData PagodaGate(const TrackPalette&, int) {
-    MeshData m;
+MeshData PagodaGate(const TrackPalette&, int v) {
+    MeshData m;
+    // The underside of the beam, 4.9 at most. Pillars, band and roof are all placed from it, so
+    // they stay joined at any height.
+    const float beam = 4.3f + 0.6f * V(v, 1);
     const glm::vec4 red = C(0.72f, 0.14f, 0.12f);
-    const glm::vec4 tile = C(0.18f, 0.42f, 0.4f);
+    const glm::vec4 tile = V(v, 2) > 0.5f ? C(0.18f, 0.42f, 0.4f) : C(0.26f, 0.29f, 0.34f);
     const glm::vec4 stone = C(0.7f, 0.7f, 0.68f);
     for (float x : {-4.0f, 4.0f}) {
         Put(m, MeshKit::Block({1.4f, 0.8f, 1.4f}, stone), At(x, 0, 0));
-        Put(m, MeshBuilder::Cylinder(0.4f, 5.2f, 7, red), At(x, 0.8f, 0));
-    }
-    Put(m, MeshKit::Block({9.6f, 0.7f, 0.8f}, red), At(0, 4.9f, 0));
-    Put(m, MeshKit::Block({8.4f, 0.5f, 0.6f}, C(0.2f, 0.55f, 0.45f)), At(0, 4.3f, 0));
-    // The gable's long side is its z, so the quarter turn lays it along the beam, on whose top at
-    // 4.9 + 0.7 = 5.6 it rests.
-    Put(m, MeshKit::Gable({3.2f, 1.4f, 11.5f}, tile), At(0, 5.6f, 0, 90.0f));
+        Put(m, MeshBuilder::Cylinder(0.4f, beam + 0.3f, 7, red), At(x, 0.8f, 0));
+    }
+    Put(m, MeshKit::Block({9.6f, 0.7f, 0.8f}, red), At(0, beam, 0));
+    Put(m, MeshKit::Block({8.4f, 0.5f, 0.6f}, C(0.2f, 0.55f, 0.45f)), At(0, beam - 0.6f, 0));
+    // The gable's long side is its z, so the quarter turn lays it along the beam, on whose top,
+    // 0.7 above the underside, it rests.
+    Put(m, MeshKit::Gable({3.2f, 1.4f, 11.5f}, tile), At(0, beam + 0.7f, 0, 90.0f));
     // Tips of the eaves turned up.
     for (float s : {-1.0f, 1.0f})
         Put(m, MeshKit::Block({1.4f, 0.25f, 3.0f}, tile),
-            MeshKit::Pose({s * 5.8f, 5.9f, 0}, 0, glm::vec3(1), 0, s * -18.0f));
+            MeshKit::Pose({s * 5.8f, beam + 1.0f, 0}, 0, glm::vec3(1), 0, s * -18.0f));
     return m;
 }
 
@@ -327,11 +329,13 @@
     return m;
 }
 
-MeshData Stand(const TrackPalette& p, int) {
+MeshData Stand(const TrackPalette& p, int v) {
     MeshData m;
     const glm::vec4 concrete = C(0.75f, 0.75f, 0.78f);
     const glm::vec4 seatA = TrackMeshes::Vivid(p.accent, 1.2f), seatB = C(0.95f, 0.95f, 0.95f);
     constexpr float kLength = 24.0f;
+    // The share of places that are taken, from 0.6 up to a full stand.
+    const float turnout = 0.6f + 0.4f * V(v, 1);
     // The steps come down towards +z, the way the stand faces; the back wall is at -z.
     for (int i = 0; i < 6; ++i) {
         // Each step is a solid block from the ground up, 0.9 higher and 1.3 further back than the
@@ -340,11 +344,14 @@
             At(0, 0, 3.5f - i * 1.3f));
         // The crowd: dots of colour along each step.
         for (int k = 0; k < 10; ++k) {
-            // The noise depends on the step and the place alone, so every stand has the same
-            // crowd. It also shifts the person sideways, which breaks up the even 2.4 spacing.
-            const float n = MeshKit::Noise(i, k, 17);
-            const glm::vec4 shirt = C(0.3f + 0.7f * n, 0.3f + 0.6f * MeshKit::Noise(k, i, 5),
-                                      0.3f + 0.7f * MeshKit::Noise(i + k, 2));
+            // One number for each place in the stand, ten to a step. Together with the variant it
+            // gives every stand its own crowd.
+            const int place = i * 10 + k;
+            if (MeshKit::Noise(v, place, 18) >= turnout) continue;
+            // Also shifts the person sideways, which breaks up the even 2.4 spacing.
+            const float n = MeshKit::Noise(v, place, 17);
+            const glm::vec4 shirt = C(0.3f + 0.7f * n, 0.3f + 0.6f * MeshKit::Noise(v, place, 5),
+                                      0.3f + 0.7f * MeshKit::Noise(v, place, 2));
             Put(m, MeshKit::Block({0.9f, 0.7f, 0.5f}, shirt),
                 At(-kLength * 0.45f + k * kLength * 0.1f + n, 0.9f * (i + 1), 3.5f - i * 1.3f));
         }
@@ -360,15 +367,19 @@
 
 // The lamps are set into the +z side of the panel and stick out from it by 0.15, so that is the
 // side the tower lights.
-MeshData LightTower(const TrackPalette&, int) {
+MeshData LightTower(const TrackPalette&, int v) {
     MeshData m;
     const glm::vec4 steel = C(0.6f, 0.62f, 0.66f);
-    Put(m, MeshBuilder::Cylinder(0.25f, 14.0f, 6, steel), glm::mat4(1.0f));
-    Put(m, MeshKit::Block({3.0f, 1.6f, 0.5f}, MeshKit::Shade(steel, 0.8f)), At(0, 14.0f, 0));
+    // Warm or cool white, the same for all lamps of one tower.
+    const glm::vec4 lamp = V(v, 2) > 0.5f ? C(1.0f, 0.97f, 0.75f) : C(0.86f, 0.94f, 1.0f);
+    // The mast's height, 14 at most; the panel and its lamps sit on top of it.
+    const float h = 11.5f + 2.5f * V(v, 1);
+    Put(m, MeshBuilder::Cylinder(0.25f, h, 6, steel), glm::mat4(1.0f));
+    Put(m, MeshKit::Block({3.0f, 1.6f, 0.5f}, MeshKit::Shade(steel, 0.8f)), At(0, h, 0));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            Put(m, MeshKit::Block({0.8f, 0.6f, 0.2f}, C(1.0f, 0.97f, 0.75f)),
-                At(-1.0f + i, 14.2f + j * 0.7f, 0.3f));
+            Put(m, MeshKit::Block({0.8f, 0.6f, 0.2f}, lamp),
+                At(-1.0f + i, h + 0.2f + j * 0.7f, 0.3f));
     return m;
 }
 
